Some sound files that libsndfile reads cannot seek. When a block from such a recording is inspected, its edges and bits appear but its sound is missing. `SignalOfRecordedBlock` leaves `samples` empty because the jump to the block's first sample fails, although the same samples can be read in order from the start of the file. We want the block's sound for these recordings too, since it is what shows a person why a block is damaged. Memory use must not grow with how far into the file the block lies. Recordings that can seek must give the same samples as today.

`ChannelSamples` opens the file with `sf_open`, checks the channel, and then calls `sf_seek` to move to `first`. If that call returns a negative value, the function returns an empty vector. This is one condition covering several situations: the file did not open, the channel is not in it, or the seek failed. The existing comment accepts the result on purpose, so that the block is still shown, only without its sound.

That is reasonable for a file that cannot be opened, but too pessimistic for one that opens and merely cannot seek. libsndfile reports this in `SF_INFO::seekable`, which is zero for streams and for some compressed encodings that it can only decode forwards. On such a file `sf_seek` always returns an error, even for frame 0, while `sf_readf_float` still delivers frames in order. The samples are therefore available, and the function gives up only because it knows a single way to reach them.

The case can occur because `DecodeRecordingFile` is declared to take any sample format libsndfile reads. It probably reads the file from front to back, so a file that cannot seek decodes into blocks normally. `BlockInspector` then asks `SignalOfRecordedBlock` for one of those blocks and gets edges and bits but no waveform, with nothing to tell it why. For a damaged block the waveform is the part a person most wants to see.

The remedy is to choose the starting position from `info.seekable`. If the file can seek, I seek to `first` as now and start reading there. If it cannot, I start at frame 0 and read forwards, dropping every frame before `first`. I prefer asking the flag to trying the seek and falling back on any failure. A failed seek in a seekable file means something else, such as a position past the end, and after it I would not want to rely on where the library's read position is. That case keeps returning no samples.

Another way would be for `SignalOfRecordedBlock` to load the whole channel and hand it to `SignalOfBlock`, which can already slice a window out of it. However, the comment in `SignalOfRecordedBlock` says that the whole channel is deliberately not read there, and a long tape would need a very large buffer to show a fraction of a second or a few seconds of sound. Keeping the work in `ChannelSamples` also leaves its parameters and its single caller as they are.

Reading forwards must not bring that memory cost back, so I read in pieces of a fixed number of frames. A constant, `FramesAtOnce`, set to 16384, bounds the interleaved buffer. One loop then serves both kinds of file: `at` holds the frame the next read starts at, and the loop runs until `at` reaches `first + count`. Only frames at or after `first` are appended to the result. A separate skipping helper would also work, but it would need a second read loop with its own handling of the end of the file.

Take a mono file that cannot seek, with `first` at 20000 and `count` at 1000. At present `sf_seek` returns a negative value and the result is empty. With the loop, the first read asks for 16384 frames from frame 0 and all of them are dropped. The second read starts at 16384 and asks for the remaining 4616 frames up to 21000. Its first 3616 frames are dropped and the last 1000 are kept, which is exactly the window requested.

For a seekable stereo file with the same numbers and `channel` at 1, the present code seeks to 20000, reads 1000 frames into a buffer of 2000 floats, and copies `frames[2i+1]`. The loop starts with `at` at 20000, asks for 1000 frames in one read, drops none, and picks the same elements. A window longer than 16384 frames takes several consecutive reads, and since each continues where the last one stopped, the samples come out in the same order with the same values. The interleaved buffer also stops growing with the length of the block.

The end of the file needs care. Today a short read gives a shorter vector, and a negative count is treated as zero. In the loop, a count of zero or less ends the reading, and whatever has been collected is returned. A short but positive count only advances `at` by what arrived, so the next read either continues or finds the end. If a file that cannot seek ends before `first`, nothing has been kept and the result is empty. If `first` is 0, nothing is dropped and the window starts with the first read.

The cost is time, because reaching a block late in a long recording means decoding everything before it. I accept this: `SignalOfRecordedBlock` has just decoded the whole file to find the block, so a further forward pass over part of it should be of the same order at worst. Files that can seek do not pay it. Three comments have to change as well: the one at the top of the file, the one above `ChannelSamples` and the one in `SignalOfRecordedBlock`. They describe reading only the window, whereas now only the window is kept.

The new behaviour deserves a test with a recording in an encoding for which libsndfile reports `seekable` as zero, and the test should first confirm that flag on its fixture. Such encodings tend to be lossy, so the expected values should come from reading the same file in order from its start, not from the generated signal. The block's `samples` should equal that sequence from `firstSample` on. The block should begin beyond frame 16384, so that at least one whole piece is dropped.

A second test should pin the seekable path across a piece boundary: a stereo WAV whose block window is longer than 16384 frames, compared with the chosen channel of the source. The existing WAV tests of occurrences and of missing blocks should not be affected, since the choice of block stays as it is. A CSW recording still gives no samples, because libsndfile does not open it and the function returns before any read.

@@ -3,8 +3,9 @@
  * block's edges and bit spans so they count from a sample just before its pilot, marks the bits
  * the block lists as weakest, and slices the channel's samples if it is given them.
  * SignalOfRecordedBlock decodes a file again and picks a block by its bytes and occurrence. It
- * then reads only that block's window of samples from disk through ChannelSamples, which returns
- * nothing when libsndfile cannot open the file.
+ * then takes only that block's window of samples from disk through ChannelSamples, which seeks to
+ * the window, or reads its way there from the start when the file cannot seek. ChannelSamples
+ * returns nothing when libsndfile cannot open the file.
  */
 #include "signal/decode/BlockSignal.h"
 
@@ -21,29 +22,51 @@
 // and end are seen against what surrounds them.
 constexpr double MarginSeconds = 0.01;
 
+// The most frames read from a sound file at a time. A file that cannot seek is read from its start
+// up to the block, which may lie an hour in, and the buffer stays this small all the way.
+constexpr std::uint64_t FramesAtOnce = 16384;
+
 // The samples of one channel from first on, count of them at most, from a
-// sound file libsndfile reads; none when it cannot (a CSW file).
+// sound file libsndfile reads; none when it cannot (a CSW file). A file that
+// cannot seek is read from its start, and what comes before first is dropped.
 std::vector<float> ChannelSamples(const std::filesystem::path& path, unsigned channel,
                                   std::uint64_t first, std::uint64_t count) {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open(path.c_str(), SFM_READ, &info),
                                                             sf_close);
-    // A file that won't open, a channel the file lacks or a failed seek gives no samples, so the
-    // block is still shown, only without its sound.
+    // Some streams and compressed encodings can only be read forwards; libsndfile says so here,
+    // and any seek in them would fail.
+    const bool seekable = info.seekable != 0;
+    // A file that won't open, a channel the file lacks or a failed seek in a file that should
+    // allow it gives no samples, so the block is still shown, only without its sound.
     if (!sound || info.channels < 1 || channel >= unsigned(info.channels) ||
-        sf_seek(sound.get(), sf_count_t(first), SEEK_SET) < 0) {
+        (seekable && sf_seek(sound.get(), sf_count_t(first), SEEK_SET) < 0)) {
         return {};
     }
     const auto channels = std::size_t(info.channels);
-    // libsndfile reads whole interleaved frames, so the buffer holds count frames of every
-    // channel; in stereo, channel 1's sample i is frames[2i+1].
-    std::vector<float> frames(count * channels);
-    const sf_count_t got = sf_readf_float(sound.get(), frames.data(), sf_count_t(count));
-    // got falls short of count near the end of the file and is treated as zero if negative, so
-    // only the frames actually read are copied.
-    std::vector<float> samples(std::size_t(std::max<sf_count_t>(got, 0)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = frames[i * channels + channel];
+    const std::uint64_t end = first + count;
+    // The frame the next read starts at: first after a seek, else the file's own first.
+    std::uint64_t at = seekable ? first : 0;
+    // libsndfile reads whole interleaved frames, so the buffer holds frames of every channel; in
+    // stereo, channel 1's sample i of a read is frames[2i+1].
+    std::vector<float> frames(std::size_t(std::min(end - at, FramesAtOnce)) * channels);
+    std::vector<float> samples;
+    samples.reserve(std::size_t(count));
+    while (at < end) {
+        const std::uint64_t wanted = std::min(end - at, FramesAtOnce);
+        const sf_count_t got = sf_readf_float(sound.get(), frames.data(), sf_count_t(wanted));
+        // The file ends before the window does, or fails: what was read so far is kept.
+        if (got <= 0) {
+            break;
+        }
+        const auto read = std::uint64_t(got);
+        // Frames before first are passed over: with first at 20000, a read of 4616 frames at
+        // 16384 drops 3616 of them and keeps 1000.
+        const std::uint64_t dropped = at < first ? std::min(first - at, read) : 0;
+        for (std::uint64_t i = dropped; i < read; ++i) {
+            samples.push_back(frames[std::size_t(i) * channels + channel]);
+        }
+        at += read;
     }
     return samples;
 }
@@ -112,8 +135,9 @@
         if (!std::ranges::equal(blocks[i].bytes, bytes) || occurrence-- > 0) {
             continue;
         }
-        // No samples are passed, so only this block's window is read from the file, never the
-        // whole channel.
+        // No samples are passed: ChannelSamples takes this block's window from the file, and the
+        // whole channel is never held in memory, even when the file has to be read from its
+        // start to get there.
         BlockSignal signal = SignalOfBlock(recording, i, {});
         signal.samples = ChannelSamples(path, recording.channel, signal.firstSample,
                                         std::uint64_t(std::ceil(signal.length)));
